Some cases of this library window test restart the program in another session: one with dark colours, one with a library of thousands. If such a restart fails, the case carries on and sends keys to whatever window has the focus. The dark session also stays in force for the case after it, so results depend on which cases ran before. A failed restart, or a program that cannot be ended, should fail the case at once with its reason. Each case should run in the session it needs, whatever ran earlier. Both screenshot rows should begin with the same key presses.

The test keeps one running program in `m_app` and describes the next start through two loose members, `m_darkSession` and `m_library`. A case that needs another session calls `cleanupTestCase()`, sets one of these members and then calls `initTestCase()` as an ordinary function. That reuses the start code cheaply, but it has two faults, and I want to remove both together because they share this cause.

The first fault is how failure travels. `initTestCase()` checks its steps with `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in. When the screenshots case calls `initTestCase()`, that return only leads back into the screenshots case, which then presses ctrl+f, Tab and Down. The deletion case likewise goes on to read `m_library` and later to click in the window.

Take a start in which the second program does not come up, so `m_app.waitForStarted(5000)` gives false. Under the present lines `initTestCase()` returns before it assigns `m_window`, so `m_window` still holds the identifier of the window that has just been closed. The caller continues with that stale identifier, and the keys reach whichever window has the focus. The output then holds follow-on noise beside the real cause. With the new lines `startSession()` warns that the program cannot be started and returns false, and the `QVERIFY` around the call ends the case there. `m_window` is empty by then, because `stopProgram()` clears it.

The second fault is leakage. The dark row of the screenshots sets `m_darkSession` to true, and none of the lines that handle the member set it back. The row also leaves `config/kdeglobals` in the temporary home. The deletion case comes next, sets `m_library` and calls `initTestCase()`, which still finds `m_darkSession` true and inserts `XDG_CURRENT_DESKTOP` with the value KDE and the two other KDE variables.

So the deletion case runs in a dark KDE session after the screenshots, and in the plain session when it is selected alone. Under the new lines its session is `Session::thousands` in both runs. `environmentOf()` adds the KDE variables only for `Session::darkSamples`, and `writeColours()` removes a `kdeglobals` file that an earlier session has left. Removing the file matters even without the variables: the shared environment is copied from the machine, which may itself name KDE, and Qt would then read the dark colours again.

The same weakness exists in the other direction. Qt Test runs the functions named on its command line in the given order, so a case that expects the samples can follow the deletion case. Today it would meet the library of thousands, because nothing in it asks for the samples. I therefore let every case but the deletion case state its session in its first lines through `useSession()`. In the usual order the sample cases share one program, so this costs them an activation of the window and no extra start.

I considered smaller repairs. A `QTest::currentTestFailed()` check after each nested `initTestCase()` would stop the case, and a reset of `m_darkSession` would cure the one known leak. Both depend on the author of the next case remembering them. A named session passed as an argument leaves no flag behind to forget. An enumeration is enough here, since there are exactly three combinations and `useSession()` only has to compare them for equality.

The helpers return `bool` and explain a failure with `qWarning()`, the way the menu helper in this test already reports what it found. `QVERIFY` cannot be used in a function that returns a value, and a void helper would bring the first fault back. The reason is printed just before the failure, so the detail that separate `QVERIFY` lines give is not lost.

There is one trap in `useSession()`. If it restarted a program that had ended by itself, a crash at the end of one case would be hidden by a fresh start in the next. So when the requested session is the current one and `m_app` is no longer running, it returns false. A start that fails midway leaves `m_session` unset, so the next case tries a complete start, and that start first ends whatever is left of the failed one.

The deletion case calls `startSession()` directly, because it changes the library it is given and should never reuse a program that has already been through it. `stopProgram()` is also stricter than the present cleanup, which ignores the result of the wait after `kill()`. If the old process were still there, `QProcess::start()` would refuse to start another one, and the log wait would run out with a misleading message. Now this is named as the reason, and the final cleanup checks it too.

The start itself keeps its steps and their limits: accessibility is switched on before each start, the launch line in the log has ten seconds, the second start has ten, and the window has twenty. `X11Wait::until()` takes the place of `QTRY_VERIFY_WITH_TIMEOUT`, since its default timeout is also ten seconds and it returns a `bool`. I also check the `error` that `LibraryDocument::encode()` can report. At present only its `bytes` are used, so a library that could not be encoded would probably show up much later as a missing row.

The screenshots have a small version of the first fault. The `shoot` lambda contains `QVERIFY`, so a failure returns from the lambda and the case goes on to resize the window and take the next picture. I make the lambda return a `bool` and check it at both calls. The three keys that choose a row are pressed only in the dark session today, so the light picture shows whatever earlier cases left. Pressing them in both sessions gives the two rows the same preparation, and this is the one difference in what the light picture may show.

No check on the program's behaviour goes away: titles, control names, clipboard texts and the saved library are compared as before. What has to hold afterwards is that the deletion case passes both alone and after the dark screenshots, and that the sample cases pass when they are named after it. The second order may still depend on what the program itself remembers in its configuration and state folders, which all sessions share as they do now, so that has to be checked by running it.

@@ -74,14 +74,22 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What the program is started with.
+    enum class Session {
+        samples, // the samples and a newer capture whose address is far too long for the detail
+        darkSamples, // the same library, in a session that names KDE and has a dark colour set
+        thousands, // 25,000 captures, 5,000 of them in the first group
+    };
+
+    // What the environments of all sessions share.
     QProcessEnvironment m_environment;
     QProcess m_app;
     QString m_window;
-    bool m_darkSession = false;
-    // The library, newest first: a capture whose address is far too long for the detail, then the samples.
+    // The session the program runs in; none before a start has succeeded and after a stop.
+    std::optional<Session> m_session;
+    // The library the program was started with, and its captures, newest first.
+    StoreSnapshot m_library;
     QList<Selection> m_selections;
-    // The library the program starts with, when not the samples.
-    std::optional<StoreSnapshot> m_library;
     const QString m_longAddress = u"https://very-long-host.example.org/"_qs + u"segment/"_qs.repeated(25) + u"end.html"_qs;
 
     QString logText() const
@@ -113,6 +121,119 @@
                 QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()), name});
         }
         return found;
+    }
+
+    // The library a session starts with.
+    StoreSnapshot libraryOf(Session session) const
+    {
+        if (session == Session::thousands)
+            return LibraryFixtures::snapshot(25000);
+        StoreSnapshot snapshot;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        snapshot.selections = SampleData::sampleSelections(now);
+        snapshot.selections.append(Selection::make(QUuid::createUuid(), u"A passage from a deep page."_qs,
+            std::nullopt, u"Firefox"_qs, u"firefox"_qs, m_longAddress, u"Deep page"_qs, std::nullopt, {}, now.addSecs(60)));
+        return snapshot;
+    }
+
+    QProcessEnvironment environmentOf(Session session) const
+    {
+        QProcessEnvironment environment = m_environment;
+        if (session == Session::darkSamples) {
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+            environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+            environment.insert(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
+        }
+        return environment;
+    }
+
+    // Writes the dark session's colour set; for any other session, removes one left behind.
+    bool writeColours(Session session) const
+    {
+        const QString path = m_home.filePath(QStringLiteral("config/kdeglobals"));
+        if (session == Session::darkSamples)
+            return LibraryFixtures::writeFile(path, QByteArray(darkKdeColours));
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Ends the program when it runs; false when it outlives even a kill.
+    bool stopProgram()
+    {
+        m_session.reset();
+        m_window.clear();
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.terminate();
+            if (!m_app.waitForFinished(5000)) {
+                m_app.kill();
+                m_app.waitForFinished(2000);
+            }
+        }
+        return m_app.state() == QProcess::NotRunning;
+    }
+
+    // Ends the program and starts it anew in the session, its window open and active. False, with
+    // the reason as a warning, when a step fails: the test must not go on then.
+    bool startSession(Session session)
+    {
+        const auto failed = [](const char* reason) {
+            qWarning() << "no session:" << reason;
+            return false;
+        };
+        if (!stopProgram())
+            return failed("the program of the session before does not end");
+        if (!writeColours(session))
+            return failed("the colour set cannot be written or removed");
+        if (!X11Programs::run(QStringLiteral("dbus-send"),
+                {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                    "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+                    "variant:boolean:true"}))
+            return failed("accessibility cannot be switched on");
+
+        m_library = libraryOf(session);
+        m_selections = m_library.selections;
+        std::sort(m_selections.begin(), m_selections.end(),
+            [](const Selection& a, const Selection& b) { return a.createdAt > b.createdAt; });
+        const DocumentEncoding document = LibraryDocument::encode(m_library);
+        if (document.error)
+            return failed("the library cannot be encoded");
+        if (!LibraryFixtures::writeFile(m_home.filePath(QStringLiteral("data/Tessellon/Tessellon.json")), document.bytes))
+            return failed("the library cannot be written");
+
+        const QProcessEnvironment environment = environmentOf(session);
+        const qsizetype launches = logText().count(QStringLiteral("Tessellon launched"));
+        m_app.setProcessEnvironment(environment);
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(QStringLiteral(TESSELLON_PROGRAM), {});
+        if (!m_app.waitForStarted(5000))
+            return failed("the program cannot be started");
+        if (!X11Wait::until([&] { return logText().count(QStringLiteral("Tessellon launched")) > launches; }))
+            return failed("the program does not log its launch");
+        // A second start asks the running program for its window.
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(TESSELLON_PROGRAM), {});
+        if (!second.waitForFinished(10000))
+            return failed("the second start does not end");
+        m_window = X11Programs::windowOf(m_app.processId(), 20000);
+        if (m_window.isEmpty())
+            return failed("the program shows no window");
+        if (!X11Programs::activate(m_window))
+            return failed("the window cannot be activated");
+        m_session = session;
+        return true;
+    }
+
+    // The session a test needs, its window active: the current one when it is that, else a new
+    // one. A program that ended by itself is not replaced, so that a crash is not hidden.
+    bool useSession(Session session)
+    {
+        if (m_session != session)
+            return startSession(session);
+        if (m_app.state() != QProcess::Running || !X11Programs::activate(m_window)) {
+            qWarning() << "the program has ended, or its window cannot be activated";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,47 +253,12 @@
         m_environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral("state")));
         m_environment.insert(QStringLiteral("TESSELLON_LOG_DIR"), m_home.filePath(QStringLiteral("log")));
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        if (m_darkSession) {
-            m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-            m_environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-            m_environment.insert(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
-        }
-        QVERIFY(X11Programs::run(QStringLiteral("dbus-send"),
-            {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                "variant:boolean:true"}));
-
-        StoreSnapshot snapshot;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        snapshot.selections = SampleData::sampleSelections(now);
-        snapshot.selections.append(Selection::make(QUuid::createUuid(), u"A passage from a deep page."_qs,
-            std::nullopt, u"Firefox"_qs, u"firefox"_qs, m_longAddress, u"Deep page"_qs, std::nullopt, {}, now.addSecs(60)));
-        if (m_library)
-            snapshot = *m_library;
-        m_selections = snapshot.selections;
-        std::sort(m_selections.begin(), m_selections.end(),
-            [](const Selection& a, const Selection& b) { return a.createdAt > b.createdAt; });
-        QVERIFY(LibraryFixtures::writeFile(m_home.filePath(QStringLiteral("data/Tessellon/Tessellon.json")),
-            LibraryDocument::encode(snapshot).bytes));
-
-        const qsizetype launches = logText().count(QStringLiteral("Tessellon launched"));
-        m_app.setProcessEnvironment(m_environment);
-        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app.start(QStringLiteral(TESSELLON_PROGRAM), {});
-        QVERIFY(m_app.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count(QStringLiteral("Tessellon launched")) > launches, 10000);
-        // A second start asks the running program for its window.
-        QProcess second;
-        second.setProcessEnvironment(m_environment);
-        second.start(QStringLiteral(TESSELLON_PROGRAM), {});
-        QVERIFY(second.waitForFinished(10000));
-        m_window = X11Programs::windowOf(m_app.processId(), 20000);
-        QVERIFY(!m_window.isEmpty());
-        QVERIFY(X11Programs::activate(m_window));
+        QVERIFY(startSession(Session::samples));
     }
 
     void titleNamesThePrompt()
     {
+        QVERIFY(useSession(Session::samples));
         QTRY_COMPARE_WITH_TIMEOUT(windowTitle(m_window), QStringLiteral("Tessellon"), 5000);
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+shift+p"))); // Go to Prompt
         QTRY_COMPARE_WITH_TIMEOUT(windowTitle(m_window), QStringLiteral("Tessellon \u2014 Prompt 1"), 5000);
@@ -182,6 +268,7 @@
 
     void everyControlIsNamed()
     {
+        QVERIFY(useSession(Session::samples));
         // The first row inspected, so that the detail's buttons show too.
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+f")));
         QVERIFY(X11Programs::key(QStringLiteral("Tab")));
@@ -212,8 +299,8 @@
     // "Copy Plain Text" joins them.
     void copyingRowsJoinsThemAsPlainText()
     {
+        QVERIFY(useSession(Session::samples));
         const QList<Selection>& samples = m_selections;
-        QVERIFY(X11Programs::activate(m_window));
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+f")));
         QVERIFY(X11Programs::key(QStringLiteral("Down"))); // into the list
         QVERIFY(X11Programs::key(QStringLiteral("Home")));
@@ -243,7 +330,7 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, inHeader);
-        QVERIFY(X11Programs::activate(m_window));
+        QVERIFY(useSession(Session::samples));
         QVERIFY(X11Programs::key(QStringLiteral("ctrl+f")));
         QVERIFY(X11Programs::key(QStringLiteral("Down")));
         QVERIFY(X11Programs::key(QStringLiteral("End"))); // so that Home moves, and inspects
@@ -313,6 +400,7 @@
     // The sidebar's drag handles are pictures to a screen reader, named by their help.
     void sidebarHandlesArePictures()
     {
+        QVERIFY(useSession(Session::samples));
         const QString help = QStringLiteral("Drag to add to a prompt or group");
         QVERIFY(!find(QStringLiteral("image"), help).isEmpty());
         QVERIFY(find(QStringLiteral("unknown"), help).isEmpty());
@@ -330,37 +418,35 @@
     void screenshots()
     {
         QFETCH(bool, dark);
-        if (dark) {
-            // The program again, in a session with a dark colour set.
-            cleanupTestCase();
-            QFile colours(m_home.filePath(QStringLiteral("config/kdeglobals")));
-            QVERIFY(colours.open(QIODevice::WriteOnly));
-            colours.write(darkKdeColours);
-            colours.close();
-            m_darkSession = true;
-            initTestCase();
-            QVERIFY(X11Programs::key(QStringLiteral("ctrl+f")));
-            QVERIFY(X11Programs::key(QStringLiteral("Tab")));
-            QVERIFY(X11Programs::key(QStringLiteral("Down")));
-        }
+        QVERIFY(useSession(dark ? Session::darkSamples : Session::samples));
+        // The same keys in both sessions, whatever the tests before left chosen.
+        QVERIFY(X11Programs::key(QStringLiteral("ctrl+f")));
+        QVERIFY(X11Programs::key(QStringLiteral("Tab")));
+        QVERIFY(X11Programs::key(QStringLiteral("Down")));
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QDir().mkpath(QStringLiteral(TESSELLON_SCREENSHOT_DIR));
+        // The screen saved once the window has the size; false, with a warning, when it is not.
         const auto shoot = [&](const QString& name, QSize size) {
-            QVERIFY(X11Wait::sized(xcb_window_t(m_window.toULong()), size));
-            QVERIFY(X11Programs::activate(m_window));
+            if (!X11Wait::sized(xcb_window_t(m_window.toULong()), size) || !X11Programs::activate(m_window)) {
+                qWarning() << name << "window not active at" << size;
+                return false;
+            }
             const auto screen = X11Wait::settledScreen();
-            QVERIFY(screen);
-            QVERIFY(screen->save(QStringLiteral(TESSELLON_SCREENSHOT_DIR "/library-window-") + name + u'-' + scheme
-                + QStringLiteral(".png")));
+            if (!screen) {
+                qWarning() << name << "window: the screen does not settle";
+                return false;
+            }
+            return screen->save(QStringLiteral(TESSELLON_SCREENSHOT_DIR "/library-window-") + name + u'-' + scheme
+                + QStringLiteral(".png"));
         };
         // The window filling the screen, as maximised, then at its smallest. Sized directly:
         // openbox leaves a state request sent from here unanswered, and a window it holds
         // maximised refuses a new size.
         QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"windowmove", m_window, "0", "0"}));
         QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"windowsize", m_window, "100%", "100%"}));
-        shoot(QStringLiteral("maximised"), QGuiApplication::primaryScreen()->size());
+        QVERIFY(shoot(QStringLiteral("maximised"), QGuiApplication::primaryScreen()->size()));
         QVERIFY(X11Programs::run(QStringLiteral("xdotool"), {"windowsize", m_window, "980", "600"}));
-        shoot(QStringLiteral("minimum"), QSize(980, 600));
+        QVERIFY(shoot(QStringLiteral("minimum"), QSize(980, 600)));
     }
 
     // A group of 5,000 among 25,000 captures whose identifiers are numbered in sequence, deleted as
@@ -370,11 +456,10 @@
     // group's captures.
     void deletingAGroupOfThousands()
     {
-        cleanupTestCase();
-        m_library = LibraryFixtures::snapshot(25000);
-        initTestCase();
-        const QUuid research = m_library->groups.first().id;
-        QCOMPARE(m_library->groups.first().name, u"Research"_qs);
+        // Always a new start: the test changes the library it is given.
+        QVERIFY(startSession(Session::thousands));
+        const QUuid research = m_library.groups.first().id;
+        QCOMPARE(m_library.groups.first().name, u"Research"_qs);
         QList<Selection> members;
         for (const Selection& s : std::as_const(m_selections))
             if (s.groupIDs.contains(research))
@@ -419,13 +504,7 @@
 
     void cleanupTestCase()
     {
-        if (m_app.state() != QProcess::NotRunning) {
-            m_app.terminate();
-            if (!m_app.waitForFinished(5000)) {
-                m_app.kill();
-                m_app.waitForFinished(2000);
-            }
-        }
+        QVERIFY(stopProgram());
     }
 };
 
